The table mouse tests turn a point of the table into viewport coordinates, but the result is only right while the view is scrolled to the top. Because of that, the random editing test scrolls back to the top before every step and aims at cells that may lie below the window, and the drag-step test corrects its point by hand. That test also reads a hit position after its owner is gone. Points should be right at any scroll position, the random test should work on visible cells where it can, and hovering, clicking, the row insert handle and the context menu should be covered in a scrolled table.

The fault starts in `at()`. Its comment promises a point of the table component in viewport coordinates, but it adds the local point to the top left of `blockRect()`, and `DocumentView` documents that rectangle as being in document coordinates. The two systems agree only while the vertical scroll bar stands at 0. The comment inside the function admits this and leaves the correction to whichever test scrolls.

Suppose the block's top is at document y 60, a cell's centre is at local y 1300, the scroll bar's value is 900 and the viewport is 700 high. Today `at()` returns y 1360, which is far below the viewport, and the view reads that point as document y 2260. With the scroll value taken off, the result is 460, which is where the cell is drawn. With the scroll bar at 0 both versions return 1360, so a test that never scrolls keeps the points it has.

The correction belongs in `at()` and not in its users. `cellCenter()` is built directly on it, and every mouse helper sends its events in viewport coordinates, so one subtraction makes the whole family right. Leaving the offset to each test is what produces the workarounds in this file, and a new test that forgets it would quietly aim at the wrong cell.

The order of the two reads matters a little. `blockRect()` lays the block out on demand, and a layout may move the scroll bar, so I read the bar's value after the rectangle. I also keep the rounding where it is: `toPoint()` rounds the document point first and the whole-number scroll value comes off afterwards. This is the same arithmetic that the drag-step test does by hand today, so its point does not move by a pixel.

That test has to change together with `at()`, because taking the scroll value off twice would aim too high by the full scroll distance. Its own subtraction goes, and so does the comment that explains it. The assertion that both views are scrolled equally far stays, since the same viewport point means the same content in both views only under that condition.

The end of the same test has a second fault. `positionAtPoint()` returns an optional by value, and `cellPositionOf()` is given the position inside that temporary. A custom `NodePosition` holds its object through a shared pointer, and the plain pointer kept in `hit` probably leads into that object. Once the statement ends, nothing in the test keeps the object alive, so `hit->row()` may read freed memory. It can appear to work, which makes it worse in a test that is meant to be trusted.

I want a small helper, `cellUnder()`, that keeps the optional in a local variable while the row and column are copied out. It returns the pair by value, so no pointer escapes. An empty answer or a position that is not in a cell gives no value. The drag-step test can then compare with the last row and column 2 in one check. That is stricter than today's check, which looks at the row only, and it is still justified because the point is the centre of exactly that cell.

The random editing test shows the other cost of the old `at()`. Its comment notes that cells near the bottom of a tall table may lie below the window, but scrolling to the top does nothing for such cells. The events are still delivered, because they are sent straight to the viewport, but at points that no real pointer could reach. With correct points the step can bring its cell into view first.

For this I add `reveal()`, which scrolls so that the cell's centre comes to the middle of the viewport. The bar's current value plus the cell's viewport y is its document y, so subtracting half the viewport height gives the wanted scroll value. In the example above, 900 plus 460 minus 350 gives 1010, and the centre is then at y 350. `setValue()` keeps the result inside the bar's range, so a cell near either end of the document ends up off the middle but still on screen. The call to `settle()` then paints the scrolled view before anything reads geometry.

Not every random step should use it. `MdTableComponent` reserves the space above the grid for the column handles, so after scrolling down to a deep row those handles are out of sight. Actions 1 and 3 are the ones that click column handles, and they keep starting at the top as they do now. Every other action reveals its cell. For action 2 at row 30, for instance, the view now moves to row 30 first, whereas today it stays at 0 and the row may be off the screen.

The row, the column and the action are drawn before the scrolling, and the choice of scroll position takes nothing from the generator. The scrolling touches only view state, while the later checks look at the table's shape, the selection and the stored sizes. The wait at the start of the step stays too, so pending events are still handled before the view is scrolled.

A fixed test should pin the scrolled case down, since the random one reaches it only when a table happens to grow tall. I use a header and 59 body rows, and reveal cell (40, 1). The test first requires that the scroll value is above 0, because otherwise it would prove nothing about scrolling. It then checks that the cell's centre is inside the viewport, that the header's centre is above it, and that the view's own hit testing finds row 40 and column 1 there. The old `at()` would fail this, because its point would be lower by the scroll value.

After that the test goes through the mouse paths that depend on these points. Hovering the centre must make (40, 1) the hovered cell, and the right and bottom edges must show the two split cursors. A click at offset 2 must place a collapsed caret there. The insert handle must add an empty row at index 41, and "Delete row" in the context menu at row 50 must remove exactly that row. Comparing the whole grid after both changes catches an action that lands on a neighbouring row.

I leave out a check of the exact size after dragging an edge in a scrolled view. A size change resets the layout cache, and whether the scroll position holds still through such a drag is something that would have to be checked in the view first. The random test still drags edges after revealing a cell, and there the limits and the shape are what count. Checking the pointer shapes on the edges is enough to show that the resize strips are found at the right points.

@@ -159,11 +159,11 @@
     /// A point of the table component in viewport coordinates.
     QPoint at(const QPointF &local) const
     {
-        // The scroll position is not taken off here, so the point is right only while the view is
-        // scrolled to the top. A test that scrolls subtracts the scroll bar's value itself.
-        // `toPoint()` rounds to whole pixels.
+        // The block's rectangle is in document coordinates, so the scroll position is taken off.
+        // The scroll bar is read after `blockRect()`, which may lay the block out. `toPoint()`
+        // rounds to whole pixels.
         const QRectF block = *view->blockRect(QStringLiteral("t"));
-        return (block.topLeft() + local).toPoint();
+        return (block.topLeft() + local).toPoint() - QPoint(0, view->verticalScrollBar()->value());
     }
     QPoint cellCenter(int row, int column) const { return at(component().cellRect(row, column).center()); }
     QPoint handle(const QString &identifier) const
@@ -228,6 +228,17 @@
         return view->viewport()->findChild<QMenu *>(QStringLiteral("md-table-context-menu"));
     }
 
+    /// Scrolls so that the middle of the cell is on screen, halfway down the
+    /// viewport where the document is long enough for that.
+    void reveal(int row, int column)
+    {
+        // The scroll value and the viewport's y add up to the document's y. `setValue()` keeps to
+        // the bar's range, so a cell near either end of the document is visible but off the middle.
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + cellCenter(row, column).y() - view->viewport()->height() / 2);
+        settle();
+    }
+
     /// Lets a closed menu delete itself, as the event loop would.
     void closeMenus()
     {
@@ -242,6 +253,17 @@
     DocSelection selection() const { return *controller->editor().composer().selection(); }
     DocPosition cellAt(int row, int column, int offset) const { return {QStringLiteral("t"), cell(row, column, offset)}; }
     double columnWidth(int column) const { return component().cellRect(0, column).width(); }
+    /// The row and column the view's own hit testing finds under a viewport
+    /// point, or nothing when it finds no cell.
+    std::optional<std::pair<int, int>> cellUnder(const QPoint &point) const
+    {
+        // `hit` owns the position, so it has to live until the row and the column are read.
+        const auto hit = view->positionAtPoint(point);
+        const auto *position = hit ? cellPositionOf(hit->position) : nullptr;
+        if (!position)
+            return std::nullopt;
+        return std::make_pair(position->row(), position->column());
+    }
 };
 
 QStringList menuTexts(QMenu *menu)
@@ -503,6 +525,46 @@
     EXPECT_EQ(t.controller->document().blockCount(), 3);
 }
 
+TEST(MdTableMouseTest, ScrolledTableAnswersAtTheVisibleCells)
+{
+    QVector<QStringList> grid{{"h1", "h2", "h3"}};
+    for (int r = 1; r < 60; ++r)
+        grid.append({QStringLiteral("a%1").arg(r), QStringLiteral("b%1").arg(r), QStringLiteral("c%1").arg(r)});
+    TableView t(grid);
+    t.reveal(40, 1);
+    ASSERT_GT(t.view->verticalScrollBar()->value(), 0) << "the table has to be taller than the window";
+    const QPoint center = t.cellCenter(40, 1);
+    EXPECT_TRUE(t.view->viewport()->rect().contains(center));
+    EXPECT_LT(t.cellCenter(0, 1).y(), 0) << "the header is scrolled out of the window";
+    EXPECT_EQ(t.cellUnder(center), std::make_pair(40, 1));
+
+    // Hovering finds the cell, and its edges show the resize cursors.
+    t.hover(center);
+    EXPECT_EQ(t.component().hoveredCell(), std::make_pair(40, 1));
+    const QRectF rect = t.component().cellRect(40, 1);
+    t.hover(t.at(QPointF(rect.right(), rect.center().y())));
+    EXPECT_EQ(t.view->viewport()->cursor().shape(), Qt::SplitHCursor);
+    t.hover(t.at(QPointF(rect.center().x(), rect.bottom())));
+    EXPECT_EQ(t.view->viewport()->cursor().shape(), Qt::SplitVCursor);
+
+    // A click places the caret in the cell that is seen there.
+    t.click(t.at(t.component().rectForPosition(cell(40, 1, 2)).center()));
+    EXPECT_EQ(t.selection(), DocSelection::collapsed(t.cellAt(40, 1, 2)));
+
+    // The handles and the context menu act on the row under the pointer and on no other.
+    t.hover(t.cellCenter(40, 1));
+    t.click(t.handle("md-table-insert-row-after-40"));
+    grid.insert(41, QStringList{"", "", ""});
+    EXPECT_EQ(gridOf(t.table()), grid);
+    t.reveal(50, 0);
+    QMenu *menu = t.contextMenu(t.cellCenter(50, 0));
+    ASSERT_TRUE(menu);
+    chooseFromMenu(menu, "Delete row");
+    grid.removeAt(50);
+    EXPECT_EQ(gridOf(t.table()), grid);
+    t.closeMenus();
+}
+
 TEST(MdTableMousePropertyTest, RandomMouseEditingKeepsTheTableSound)
 {
     // The seeds are fixed and `std::mt19937` gives the same numbers everywhere, so a failing run
@@ -528,12 +590,16 @@
             // and 8 chooses from the context menu.
             const int action = pick(9);
             trail << QStringLiteral("%1@%2,%3").arg(action).arg(row).arg(column);
-            // Cells near the bottom of a tall table may lie below the window.
             QTest::qWait(0);
-            // Scrolling to the top also makes the points from `at()` valid, as they leave the
-            // scroll position out.
-            t.view->verticalScrollBar()->setValue(0);
-            t.settle();
+            // Cells near the bottom of a tall table may lie below the window, so the step scrolls
+            // to its cell first. The column handles are above the grid, and the two actions that
+            // click them start from the top instead.
+            if (action == 1 || action == 3) {
+                t.view->verticalScrollBar()->setValue(0);
+                t.settle();
+            } else {
+                t.reveal(row, column);
+            }
             if (action <= 3) {
                 t.hover(t.cellCenter(row, column));
                 const QStringList ids = t.handleIds();
@@ -686,15 +752,11 @@
     }
     // The view's own hit testing, on the last rows after scrolling there.
     const QPointF lastRow = a.cellRect(a.rowCount() - 1, 2).center();
-    // The view is at the bottom here, and `at()` leaves scrolling out, so the scroll bar's value
-    // is taken off to reach the visible point.
-    const QPoint point = dragged.at(lastRow) - QPoint(0, dragged.view->verticalScrollBar()->value());
+    const QPoint point = dragged.at(lastRow);
     // The same point means the same content in both views only if they are scrolled equally far.
     ASSERT_EQ(dragged.view->verticalScrollBar()->value(), fresh.view->verticalScrollBar()->value());
     EXPECT_EQ(dragged.view->positionAtPoint(point), fresh.view->positionAtPoint(point));
-    const auto *hit = cellPositionOf(dragged.view->positionAtPoint(point)->position);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->row(), a.rowCount() - 1);
+    EXPECT_EQ(dragged.cellUnder(point), std::make_pair(a.rowCount() - 1, 2));
 }
 
 TEST(MdTableMouseTest, ScreenReadersSeeTheHandlesAndStripsShown)
